A screen mode switch that the display refuses can leave the game's record and its window in disagreement. When maximising from full screen is refused, the game has already gone back to a window, yet it still records full screen with the old picture offset. When full screen is refused from maximised mode, the game records a plain window, but the window has no frame.

A refused maximise should return to the full-screen mode it left, with the scene rebuilt and the switch announced, or end in the plain window if that is refused too. A refused full screen should end in a framed window. The result stays 1.

There are two ways for a refused switch to go wrong here, and both come from the same habit: the routine undoes the mode it is leaving, then asks the platform for the new one, and does not fully account for a refusal in between.

The first is in toMaximised. If gScreenMode.mode is 1, it calls leaveFullScreen before anything else. That call gives the window its frame back, makes it windowed, sets the game's own size and clears backWidth and backHeight. Only then does platSetGraphicsMode get the maximised size. If it returns non-zero, the routine calls recomputeBarFlags and returns 1, and nothing puts full screen back or records that it is gone.

Take a 1024 x 768 game shown in a 1366 x 768 display mode, so offsetX is 171, offsetY is 0 and the bar flags are 1. A refused maximise today leaves a 1024 x 768 window on the desktop, while the record says mode 1, backWidth 0, backHeight 0, offsetX 171 and bar flags 1. The composer would then place the picture 171 pixels to the right in a back buffer that has no room for it.

The wrong record also does damage later. A request for mode 1 probably returns at once as already satisfied, so the player could not get full screen back by asking for it. The side menu and the configuration screen read screenMode() as well, so they would show full screen while the player looks at a window. The path is easy to reach, because the input code toggles to mode 2 from any mode other than 2, which includes full screen.

The second fault is in toFullScreen. Coming from mode 2 it calls leaveMaximised, and on a refusal it sets the game's size, calls platSetWindowed(true), zeroes the offsets and records mode 0. Nowhere on that path is platSetWindowBorderless(false) called. Maximised mode is the borderless one, which is why toWindow makes that call itself before it undoes anything, and leaveMaximised probably does not do it. So for a maximised game whose full screen is refused, the record and "CFG_SCR" both say 0, but the window still has no frame to move it by.

For the refused maximise I have to choose where it should end. The declared contract of setScreenMode is that a failed maximise keeps what was, while a failed full screen ends in the window with "CFG_SCR" 0. Dropping to the window from full screen would be simpler, but it would break that contract and overwrite the player's stored choice. So the refusal should go back to the display mode that was in use, and the window is the answer only if the display refuses that too.

I also consider asking for the maximised size before leaving full screen, which would leave nothing to undo. That does not work with this platform interface: while the game is in full screen, platSetGraphicsMode switches the display itself and returns 1 when the display has no such mode. The maximised back buffer is widened or heightened to the desktop's shape and need not be a size the display offers, so good switches would start to fail. Leaving first is the right order, and the recovery has to come afterwards.

Going back needs the old size, and leaveFullScreen clears it. toMaximised therefore reads backWidth and backHeight into locals before that call. I prefer this to choosing a display mode again, because the saved pair is the one the display has already accepted, and it needs no new reading of the mode list.

Entering full screen is then needed in two places, so it becomes a helper, enterFullScreen. It holds what toFullScreen does today after a mode is chosen: the two platform calls, the menu reset, the pointer, the record, the centring, finishSwitch and the bar flags. It returns false before touching the record if the platform refuses. It does not store the setting. toFullScreen stores 1 after a success, and the return from a refused maximise leaves the setting as it is.

The return does go through finishSwitch, so the scene is rebuilt and the switched flag is raised even though setScreenMode returns 1. I think that is correct. The window and the back buffer have both changed and changed back, so the scene has to be made again for the new back buffer, and core should check the menu and the timing again. The refused full screen already raises the flag while returning 1, so a caller cannot be relying on a raised flag to mean success.

For endings in the window, one helper, settleInWindow, writes the record: zero offsets, mode 0, zero back buffer size, the rebuild, the stored 0 and the bar flags. toWindow uses it after its own undoing. A second helper, endRefusedSwitch, calls leaveFullScreen first and returns 1. leaveFullScreen suits this because it sets the frame, the windowed state and the size in that order without asking which mode is recorded, so it covers a refusal at either platform call as well as the case where no mode was found. It also supplies the missing platSetWindowBorderless(false).

With these in place, the 1024 x 768 example behaves differently. After the refused maximise, enterFullScreen(1366, 768) runs, and the record says mode 1, 1366 x 768, offsetX 171 and bar flags 1, with the display in that mode again. If the display refuses this as well, the game ends at mode 0 with zero offsets, bar flags 0, "CFG_SCR" 0 and a framed window. In the maximised example, the refused full screen still records mode 0 and stores 0, but the window now has its frame. The returned value is 1 in all of these.

A maximise refused from the window needs no recovery. At that point no window state has been touched, and the platform promises that a refused size changes nothing, so that path keeps its recomputeBarFlags and its 1. Successful switches make the same platform calls in the same order as before. The one shift is that toFullScreen now stores the setting after the bar flags are computed, and neither step depends on the other.

A test should pin down both refusals. From full screen with a non-zero offset, a refused maximise should return 1 and leave screenMode(), the offsets, the back buffer size and the stored setting as they were, with takeScreenModeSwitch true once. From maximised mode, a refused full screen should end at mode 0 with a framed window, and a forced size that the display lacks is probably the easiest way to provoke it. Whether the headless backend can refuse the maximised size or report the frame still has to be checked.

@@ -4,6 +4,9 @@
  * of three routines; each undoes the mode being left before it records the new one in gScreenMode,
  * because leaveMaximised does nothing unless the recorded mode is still 2. After a switch the
  * scene is rebuilt, the setting stored and a flag raised that takeScreenModeSwitch hands out once.
+ * After a refused switch the record, the window and the offsets still agree: a refused full screen
+ * ends in the plain window, a refused maximise in the mode it was asked from, or in the plain
+ * window when the display does not take the former full-screen mode back either.
  */
 #include "system/screen_mode.h"
 
@@ -48,16 +51,51 @@
   gScreenMode.switched = true;
 }
 
+// Records the plain window, for the switch to it and for a refused switch that ends in it. The
+// window itself and the size of the back buffer have to be put right before.
+void settleInWindow() {
+  gScreen.offsetX = gScreen.offsetY = 0;
+  gScreenMode.mode = 0;
+  gScreenMode.backWidth = gScreenMode.backHeight = 0;
+  finishSwitch();
+  storeMode(0);
+  recomputeBarFlags();
+}
+
+// Ends a refused switch in the plain window; returns setScreenMode's 1. The refusal can come after
+// the platform has already left the window or changed its size, and a window that was maximised
+// still has no frame. leaveFullScreen puts all three right, whichever mode is recorded.
+int endRefusedSwitch() {
+  leaveFullScreen();
+  settleInWindow();
+  return 1;
+}
+
 int toWindow() {
   platSetWindowBorderless(false);
   if (gScreenMode.mode == 1) leaveFullScreen();
   else if (gScreenMode.mode == 2) leaveMaximised();
-  gScreen.offsetX = gScreen.offsetY = 0;
-  gScreenMode.mode = 0;
+  settleInWindow();
+  return 0;
+}
+
+// Goes from the window to exclusive full screen at a display mode and records it; storing the
+// setting is left to the caller. False when the display refuses: the record is then untouched,
+// but the platform may be part of the way there, so the caller has to end in the window.
+bool enterFullScreen(int width, int height) {
+  if (platSetWindowed(false) != 0 || platSetGraphicsMode(width, height) != 0) return false;
+  platMenuReset();
+  platShowPointer(true);
+  gScreenMode.mode = 1;
+  gScreenMode.backWidth = width;
+  gScreenMode.backHeight = height;
+  // Centres the picture: a 1024 x 768 game in a 1366 x 768 mode gets offsetX (1366 - 1024) / 2 =
+  // 171 and offsetY 0. A mode smaller than the game gives 0, not a negative offset.
+  gScreen.offsetX = width > gameWidth() ? (width - gameWidth()) / 2 : 0;
+  gScreen.offsetY = height > gameHeight() ? (height - gameHeight()) / 2 : 0;
   finishSwitch();
-  storeMode(0);
   recomputeBarFlags();
-  return 0;
+  return true;
 }
 
 int toFullScreen() {
@@ -71,40 +109,23 @@
   FullScreenChoice c = chooseFullScreenMode(gameWidth(), gameHeight(), gConfig.fullScreenWidth,
                                             gConfig.fullScreenHeight, dw, dh, modes);
   // No mode to go to ends like a refused switch: in the window, with "CFG_SCR" 0.
-  if (!c.found || platSetWindowed(false) != 0 || platSetGraphicsMode(c.width, c.height) != 0) {
-    // The refusal can come after the platform has already left the window or changed its size, so
-    // both are put back here, together with the offsets and the back buffer record.
-    platSetGraphicsMode(gameWidth(), gameHeight());
-    platSetWindowed(true);
-    gScreen.offsetX = gScreen.offsetY = 0;
-    gScreenMode.mode = 0;
-    gScreenMode.backWidth = gScreenMode.backHeight = 0;
-    finishSwitch();
-    storeMode(0);
-    recomputeBarFlags();
-    return 1;
-  }
-  platMenuReset();
-  platShowPointer(true);
-  gScreenMode.mode = 1;
-  gScreenMode.backWidth = c.width;
-  gScreenMode.backHeight = c.height;
-  // Centres the picture: a 1024 x 768 game in a 1366 x 768 mode gets offsetX (1366 - 1024) / 2 =
-  // 171 and offsetY 0. A mode smaller than the game gives 0, not a negative offset.
-  gScreen.offsetX = c.width > gameWidth() ? (c.width - gameWidth()) / 2 : 0;
-  gScreen.offsetY = c.height > gameHeight() ? (c.height - gameHeight()) / 2 : 0;
-  finishSwitch();
+  if (!c.found || !enterFullScreen(c.width, c.height)) return endRefusedSwitch();
   storeMode(1);
-  recomputeBarFlags();
   return 0;
 }
 
 int toMaximised() {
-  if (gScreenMode.mode == 1) leaveFullScreen();
+  // leaveFullScreen clears the recorded size, and a refusal below needs it to go back.
+  const bool wasFullScreen = gScreenMode.mode == 1;
+  const int fullWidth = gScreenMode.backWidth, fullHeight = gScreenMode.backHeight;
+  if (wasFullScreen) leaveFullScreen();
   int dw = 0, dh = 0;
   platDesktopSize(&dw, &dh);
   MaximisedGeometry g = maximisedGeometry(gameWidth(), gameHeight(), dw, dh);
   if (platSetGraphicsMode(g.backWidth, g.backHeight) != 0) {
+    // A window is still as it was. Full screen has been left by now, so it is entered again at the
+    // same display mode; "CFG_SCR" keeps its value unless that is refused as well.
+    if (wasFullScreen && !enterFullScreen(fullWidth, fullHeight)) return endRefusedSwitch();
     recomputeBarFlags();
     return 1;
   }
@@ -227,7 +248,9 @@
   }
 }
 
-// Leaves gScreenMode.mode and the picture offsets alone; the callers set those.
+// Leaves gScreenMode.mode and the picture offsets alone; the callers set those. It also cleans up
+// after a refused switch, so it must not depend on the recorded mode: the frame, the windowed
+// state and the size are set whatever they are now.
 void leaveFullScreen() {
   platSetWindowBorderless(false);
   platSetWindowed(true);
